The directory count and the two directory listings take the same user id, directory and file mask through the text boundary, but the sequence of argument names and checks is written out once for the count and again for the listings. It should be stated once, so that the queries cannot drift apart in what they check or which argument they report. Answers and warnings must stay exactly as they are.

WireList and zkFileCount both begin by converting the user id, the directory and the file mask with WireRequest::In, in that order, and both answer 0 when one of them is refused. The argument names "userId", "dirName" and "fileMask" and the order of the checks are therefore spelled out twice. The order matters: WireRequest refuses a request at its first bad string, and its one warning names that argument. If someone reorders the conditions or mistypes a name in one copy, the count and the listing of the same directory report the same bad request differently, and the compiler does not notice.

I put the three UTF-8 strings into a small struct, DirQuery, whose In member performs the three conversions on the caller's WireRequest. WireList keeps its own fourth text, the sort key, and converts it after the shared three, as it does now. Each function still creates its own WireRequest with its own operation name, and each still returns its own 0. That keeps the refusal answer visible where the operation is served, and the struct only has to know about the texts.

I considered sending zkFileCount through WireList instead, but the count has neither a sort key nor a list to fill, so it would need dummy arguments and a way around the conversion of the entry names. A variadic helper that accepts any set of named arguments would also remove the repetition, but it is heavier to read than the three conditions it replaces. A struct with named fields also keeps the calls to the servant clear, because q.user, q.dir and q.mask say which text goes where.

The point to be careful about is short-circuiting. The present conditions are negated calls joined with ||, and the new member joins the plain calls with &&, so both stop at the first refusal. Take code page 932 on the wire, a valid user id, and a dirName that consists of the lone lead byte 0x95. Today the second In returns false, the file mask is not converted, and zkFileCount returns 0. With DirQuery, the second In returns false, the && chain ends there, q.In returns false, and zkFileCount returns 0 again. For a listing with the same dirName, the sort key is not converted either, before or after, and the servant's own operation is not called. With valid texts such as "docs" and "*.txt", the servant receives the same strings through q.dir.c_str() and q.mask.c_str() as it receives now.

Nothing outside these functions has to change, since the struct is local to this source file and the signatures stay the same. A test worth having sends a request with both a bad dirName and a bad fileMask to the count and to each listing. It should check that every answer is 0 and that the single warning names dirName. A second case with only the sort key bad should pin down that the listings still refuse it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The texts that say which entries of a directory a query is about, the same for the count and
+// for the listings: UTF-8 once In has taken them.
+struct DirQuery {
+  std::string user, dir, mask;
+
+  // Takes the three through the boundary in this order; false at the first one refused.
+  bool In(WireRequest* w, const char* userId, const char* dirName, const char* fileMask) {
+    return w->In("userId", userId, &user) && w->In("dirName", dirName, &dir) &&
+           w->In("fileMask", fileMask, &mask);
+  }
+};
+
 // A listing of either kind through the boundary: its texts in, the names of its entries out.
 // The listing holds only names that have a wire form (KeepWireNames); "<DIR>" and the times are
 // ASCII, the same bytes in either code.
@@ -25,12 +37,10 @@
                      const char* dirName, const char* fileMask, const char* sortKey,
                      List& fileList) {
   WireRequest w(operation);
-  std::string user, dir, mask, key;
-  if (!w.In("userId", userId, &user) || !w.In("dirName", dirName, &dir) ||
-      !w.In("fileMask", fileMask, &mask) || !w.In("sortKey", sortKey, &key)) {
-    return 0;
-  }
-  CORBA::Long result = serve(user.c_str(), dir.c_str(), mask.c_str(), key.c_str(), fileList);
+  DirQuery q;
+  std::string key;
+  if (!q.In(&w, userId, dirName, fileMask) || !w.In("sortKey", sortKey, &key)) return 0;
+  CORBA::Long result = serve(q.user.c_str(), q.dir.c_str(), q.mask.c_str(), key.c_str(), fileList);
   NoteAnswer(result);
   if (ServerWireCode() != WireCode::kUtf8) {
     std::string wire;
@@ -89,12 +99,9 @@
 CORBA::Long ZKmdWireImpl::zkFileCount(const char* userId, const char* dirName,
                                       const char* fileMask) {
   WireRequest w("zkFileCount");
-  std::string user, dir, mask;
-  if (!w.In("userId", userId, &user) || !w.In("dirName", dirName, &dir) ||
-      !w.In("fileMask", fileMask, &mask)) {
-    return 0;
-  }
-  return NoteAnswer(ZKmdImpl::zkFileCount(user.c_str(), dir.c_str(), mask.c_str()));
+  DirQuery q;
+  if (!q.In(&w, userId, dirName, fileMask)) return 0;
+  return NoteAnswer(ZKmdImpl::zkFileCount(q.user.c_str(), q.dir.c_str(), q.mask.c_str()));
 }
 
 CORBA::Long ZKmdWireImpl::zkFileList(const char* userId, const char* dirName, const char* fileMask,
